The keyboard tree tests look at held keys only through three bits of `intr93`, and the keys they press all have codes below 64. A merge that dropped the upper half of the bitmap, or mishandled a key held on two keyboards, would go unnoticed. Please extend the tests to cover the merged bitmap for codes up to 127, including one key held on two keyboards and released on one. Also cover a descriptor other than the one opened at start-up, a folder where no device opens, and the named device's full bitmap. The runtime itself should not change.

The fixture has one way to look at the result of `open_keyboards`: `keys_after_start` stores the descriptor in `dseg.kdfd` and returns `intr93()` with the bits of `0xF0` masked out. The checks then compare that word with a combination of `w_bit`, `space_bit` and `right_shift_bit`. That is a good check of what an application sees, but it is a narrow view of the data underneath. The platform header describes a bitmap of 16 bytes, with codes 0 to 127, merged from all the keyboards.

The gap shows in the codes that the merging test uses. It presses 17 on `event1`, and 57 and 54 on `event4`. Code k lives in byte k div 8, so these are bytes 2, 7 and 6. Nothing in that test touches bytes 8 to 15. If the merge stopped after eight bytes, the expected word would still be correct and the test would pass.

The second gap is overlap. In the same test no code is held on both keyboards, so it cannot tell a bitwise OR from an exclusive OR or an addition. Two people at two keyboards, or one person using a keypad and a laptop keyboard, can easily hold the same key twice. Releasing it on one device must then leave it held, which deserves a check of its own.

I considered staying with `intr93` and adding more key constants. That would tie the new checks to the layout of the keyboard state word, and that word has 32 bits, so it cannot stand for 128 codes anyway. The header already declares `rt::read_held_keys`, whose contract is exactly the merged bitmap. Calling it on `dseg.kdfd` tests the merge directly, while the existing `intr93` checks stay as they are.

For the comparison I prefer a list of codes to raw bytes. A small function turns the 16 bytes into the ascending codes whose bits are set, so a failing check prints something like 1, 17, 63 rather than a string of control characters. It uses the same arithmetic as `held`, byte k / 8 and bit k % 8, read back the other way. A fixture method wraps it: it starts from a zeroed array, expects `read_held_keys` to answer true, and returns the list.

The main new case uses three keyboards. `event0` holds 1, 17 and 64, `event1` holds 17, 63 and 127, and `event2` holds 100. The merged list must be 1, 17, 63, 64, 100, 127. Codes 63 and 64 sit on either side of the boundary between bytes 7 and 8, and 127 is the last bit of byte 15. A merge limited to eight bytes would lose 64, 100 and 127 at least in part, and an exclusive OR would lose 17. Either fault now fails the test.

The same case then empties `event1` and reads again. The expected list is 1, 17, 64, 100: codes 63 and 127 disappear because only `event1` held them, while 17 stays because `event0` still holds it. Rewriting a state file between two reads is already how the existing test checks that the keyboards are read at every call, so this needs no new mechanism.

The header also limits the merge: the other keyboards are added only when the descriptor is the one that `open_keyboards` gave. I pin this by opening `event4` a second time in the test itself. With 17 on `event1` and 100 on `event4`, reading `dseg.kdfd` must give 17 and 100, whereas reading the separate descriptor must give 100 alone. Both files are still open at that point, so the new descriptor cannot share a number with either of them. The test closes it itself, because `TearDown` cannot know about it.

The remaining case is a folder with no event device at all. There is not even an `event0` to fall back on, so `open_keyboards` must give -1. Reading that descriptor must return false and leave the caller's array alone. I fill the array with `0xA5` beforehand, since an array of zeros could not distinguish untouched bytes from cleared ones. This case calls `open_keyboards` directly rather than `keys_after_start`, because the keyboard state word is not what it is about. I use a missing device here rather than `/dev/null`, because a descriptor of -1 leaves no doubt that nothing can answer.

Two existing tests gain a bitmap check beside their current ones. The merging test expects 17, 54, 57 and, after `event1` is emptied, 54 and 57. The test for the device named by `RT_KEYBOARD` expects exactly 57, which shows that no stray code from `event0` reaches the bitmap, whatever part of it `intr93` uses. No existing expectation is removed or relaxed.

No new include is needed: the vector header is already there, and so is `fcntl.h` for `open`. The alias for the code list gets a name different from `held`'s parameter `codes`, so the two cannot be confused. Expected lists with commas need an extra pair of parentheses inside the gtest macros. The comment at the top of the file should also say that the keys are now checked in two forms, so that a reader knows why both exist.

@@ -1,7 +1,9 @@
 // Which event devices the held-key state reads, on a stand-in input folder:
 // regular state files stand in for keyboards (16 bytes of held keys), and
 // /dev/null, which answers no capability request, for a device that is no
-// keyboard (a power button, a CEC input, a mouse).
+// keyboard (a power button, a CEC input, a mouse). The held keys are checked
+// in the state word of intr93 and, for all 128 codes, in the bitmap that
+// read_held_keys gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +26,17 @@
   std::string bitmap(17, '\0');
   for (int k : codes) bitmap[k / 8] = static_cast<char>(bitmap[k / 8] | 1 << (k % 8));
   return bitmap;
+}
+
+using code_list = std::vector<int>;
+
+// The codes whose bits are set in a bitmap of held keys, in ascending order.
+code_list codes_in(const uint8_t (&keys)[16]) {
+  code_list found;
+  for (int k = 0; k < 128; ++k) {
+    if ((keys[k / 8] >> (k % 8)) & 1) found.push_back(k);
+  }
+  return found;
 }
 
 class KeyboardTree : public ::testing::Test {
@@ -49,6 +62,12 @@
     dseg.kdfd = rt::open_keyboards();
     return intr93() & ~0xF0;  // without the lock flags of the test's terminal
   }
+  // The codes of the keys held on the descriptor fd, which must answer.
+  code_list codes_read(int32_t fd) {
+    uint8_t keys[16] = {};
+    EXPECT_TRUE(rt::read_held_keys(fd, keys));
+    return codes_in(keys);
+  }
 
   rt_test::temp_folder tree_;
   int saved_fd_ = -1;
@@ -60,9 +79,35 @@
   not_a_keyboard("event2");
   tree_.write("event4", held({57, 54}));  // after a gap: Space, right Shift
   EXPECT_EQ(keys_after_start(), w_bit | space_bit | right_shift_bit);
+  EXPECT_EQ(codes_read(dseg.kdfd), (code_list{17, 54, 57}));
   // Both keyboards are read again at every call.
   tree_.write("event1", held({}));
   EXPECT_EQ(intr93() & ~0xF0, space_bit | right_shift_bit);
+  EXPECT_EQ(codes_read(dseg.kdfd), (code_list{54, 57}));
+}
+
+// The merge covers both halves of the bitmap, and a key held on two
+// keyboards stays held until both release it.
+TEST_F(KeyboardTree, TheWholeBitmapIsMerged) {
+  tree_.write("event0", held({1, 17, 64}));
+  tree_.write("event1", held({17, 63, 127}));
+  tree_.write("event2", held({100}));
+  dseg.kdfd = rt::open_keyboards();
+  EXPECT_EQ(codes_read(dseg.kdfd), (code_list{1, 17, 63, 64, 100, 127}));
+  tree_.write("event1", held({}));
+  EXPECT_EQ(codes_read(dseg.kdfd), (code_list{1, 17, 64, 100}));
+}
+
+// Only the descriptor open_keyboards gave stands for all the keyboards.
+TEST_F(KeyboardTree, AnotherDescriptorGivesItsOwnKeysAlone) {
+  tree_.write("event1", held({17}));
+  tree_.write("event4", held({100}));
+  dseg.kdfd = rt::open_keyboards();
+  const int own = open(tree_.path("event4").c_str(), O_RDONLY);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(codes_read(dseg.kdfd), (code_list{17, 100}));
+  EXPECT_EQ(codes_read(own), code_list{100});
+  close(own);
 }
 
 // Event numbers are not bounded: a keyboard plugged in after many others
@@ -82,6 +127,15 @@
   EXPECT_EQ(keys_after_start(), w_bit);
 }
 
+TEST_F(KeyboardTree, WithoutAnyDeviceNothingAnswersAndTheKeysAreLeftAlone) {
+  dseg.kdfd = rt::open_keyboards();
+  EXPECT_EQ(dseg.kdfd, -1);
+  uint8_t keys[16];
+  std::memset(keys, 0xA5, sizeof keys);
+  EXPECT_FALSE(rt::read_held_keys(dseg.kdfd, keys));
+  for (uint8_t byte : keys) EXPECT_EQ(byte, 0xA5);
+}
+
 TEST_F(KeyboardTree, WithoutAnyKeyboardEventZeroIsOpenedAsBefore) {
   not_a_keyboard("event0");
   not_a_keyboard("event1");
@@ -94,6 +148,7 @@
   tree_.write("chosen", held({57}));
   setenv("RT_KEYBOARD", tree_.path("chosen").c_str(), 1);
   EXPECT_EQ(keys_after_start(), space_bit);
+  EXPECT_EQ(codes_read(dseg.kdfd), code_list{57});
 }
 
 }  // namespace
